The block graphics tests compare hand-picked table keys and a handful of map tiles with fixed block numbers. A wrong orientation code under another key, or on another tile, would go unnoticed and show up only as terrain that does not join at the tile edges. In the seam test, the tiles of row 0 and the four tiles that meet at corner (0, 0) are not checked.

We want the tests to confirm that candidates, choices and picked blocks really draw the corner types they stand for: over the whole block table, over whole maps, and for every arrangement of two stored terrain types.

The property that matters for block graphics is simple: a block, turned by its orientation code, has to show the terrain types at the four corners of its tile. The present tests approach that property only through examples. They name a key, or a tile, and state the block number and code expected there. Each example is right, but none of them says why it is right, so nothing generalises from one key to the next.

The rule itself already stands in the file as prose. The comment above `BlockTableOffersEachBlockUnderTheEightSymmetries` lists the eight permutations with their codes, from (a b c d) -> 0 to (a d c b) -> 64. I want that list as data, because a test can then work out what any block draws under any code. This is the `kTurns` table, in the same order as the comment. The comment then only needs to refer to the table, so that the permutations are written down once.

On top of that table, `DrawnKey` takes a block and a code, reads the block's row of `corners`, permutes the four types and packs them with `BlockKey`. For a block outside the rows, or a code that is not one of the eight, it returns `NUM_BLOCK_KEYS`. No tile and no table entry has that key, so a bad code fails the comparison instead of reading outside an array or being taken for the unturned block.

Block 8 is a good example to check by hand. Its corners are 2 0 0 0. Under code 16 the permutation is (b a d c), which gives 0 2 0 0, and that packs to key 128. If the table offered block 8 under key 128 with code 48, `DrawnKey` would give 0 0 2 0, which is key 16, and the comparison would fail. The present expectations catch this mistake for block 8, but only because its keys are spelled out. The new loop catches it for any block.

That loop runs over all 4096 keys. For each key it requires a count of at most four and compares every candidate's drawn key with the key it is filed under. In the same pass it looks at `v_how`: where the count is 0 the block must be `BLOCK_REPICK`, as the test for key 1 2 3 4 already expects, and otherwise the choice must draw its key. I deliberately do not require the choice to be the first candidate. That is probably how it is built, but the property I care about does not need it.

I considered rebuilding the whole candidate table in the test and comparing it entry by entry. That would fix which rows of `corners` take part and how ties are cut off at four, so it would be a second copy of `GenerateBlockTable` and not an independent check. Testing what the entries draw is weaker on completeness. The hand-written expectations for particular blocks therefore stay as they are, since they pin down order and count.

The map side needs the matching helper. `TileKey` reads the types of the tile's own corner and of its east, south-east and south neighbours, wrapping with `MAP_MASK`, and gives the key in the NW, NE, SE, SW order. It goes through `Type()`, so the orientation bits that earlier picks have written into a corner do not disturb it. `ExpectEveryTileDrawsItsCorners` then compares `DrawnKey` with `TileKey` on each tile of the map.

The helper rejects `BLOCK_REPICK` separately. Its value, 151, is below `NUM_CORNER_ROWS`, so `DrawnKey` would happily read a row for it, and whatever that row holds could agree with some tile by accident. The helper uses fatal assertions, because one broken rule in the picking would otherwise print thousands of near-identical failures. The tile's coordinates go into the message.

The seam test has a concrete hole. It puts water on column 0 and on row 0, then checks tiles (127, k), (0, k) and (k, 127). Tiles (k, 0), whose north corners are the water of row 0, are not looked at, and neither are the four tiles around corner (0, 0), because the loop starts at 1 and stops before 127. Those four are the only tiles on that map with a single land corner, and for tile (127, 127) the lookup wraps in both directions at once.

Take tile (64, 0). Its key is 0 0 3 3, which packs to 27. Block 13 draws 3 3 0 0, so codes 48 and 32 both give 27, while code 0 gives 1728. Under the present lines a code of 0 there passes unseen. With the new expectations it fails twice: once in the loop, which accepts only 48 or 32, and once in the check of the whole map. I also assert that the row 0 corners are still water, as the loop does for column 0.

For the four tiles around the origin I state their keys explicitly: 3 0 0 0 at (127, 127), 0 3 0 0 at (0, 127), 0 0 3 0 at (0, 0) and 0 0 0 3 at (127, 0). This also guards `TileKey` itself, since a mistake in its wrapping would show up in these four values. I leave the block number open there, because the test only needs the block to draw the right corners. I also make no claim about the shore flag on the row 0 tiles, since its rule for a water NW corner still has to be checked.

The last gap lies between two existing checks. `EveryTwoTypeTileHasABlock` shows that each arrangement of two stored types has a candidate, but it never picks one. The new test lays a four by four pattern over the map for each pair of different types. In its wrapped form the pattern contains each of the sixteen two by two arrangements exactly once, and 128 is a multiple of 4, so it runs across the seams without a break and every arrangement occurs 1024 times. With 21 pairs, that covers all two-type tiles.

For each pair the test expects no output from `pick_blocks`, because a report would mean that a tile had no block. It then expects every tile to draw its corners and every corner to keep the type it was given. Without the last condition, a pass that turned the whole map to rock would still satisfy the drawing check. Both two-type tests now take their types from `kStoredTypes`, so shallow water is left out of both in the same way.

The uniform map gets the whole-map check as well, next to the count of draws. On that map every tile has the key 3 3 3 3, so the check is undemanding about the code, but it does cover the tiles beyond those compared with `want`. The running cost should be small: 4096 keys with at most four candidates each, and 21 further passes over the map. Only the tests change, so nothing in the game behaves differently.

@@ -1,6 +1,7 @@
 // Tests of the block graphics: the candidate table built from the corner types of the blocks
 // under the eight symmetries of the square, the block choice table, and the picking of a block
-// for every tile, across the seams and where no block fits.
+// for every tile: one that draws the types of its corners, across the seams too, and what becomes
+// of the tiles where no block fits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,30 @@
 struct Candidate {
   UBYTE block, code;
 };
+
+// The terrain types a corner is stored with (shallow water is only ever reported).
+const UBYTE kStoredTypes[] = {0, 2, 3, 4, 5, 6, 7};
+
+// A symmetry of the square: its orientation code and, for the NW, NE, SE and SW corner of the
+// turned block, which corner (0-3, in that order) of the block as drawn lies there.
+struct Turn {
+  UBYTE code, from[4];
+};
+// (a b c d), (b a d c), (c d a b), (d c b a), (b c d a), (c b a d), (d a b c), (a d c b): the order
+// in which the table offers them.
+const Turn kTurns[8] = {{0, {0, 1, 2, 3}},  {16, {1, 0, 3, 2}},  {48, {2, 3, 0, 1}}, {32, {3, 2, 1, 0}},
+                        {96, {1, 2, 3, 0}}, {112, {2, 1, 0, 3}}, {80, {3, 0, 1, 2}}, {64, {0, 3, 2, 1}}};
+
+// The key of the corner types a block draws when turned by `code`; NUM_BLOCK_KEYS, which is no
+// tile's key, when there is no such block or code.
+SLONG DrawnKey(SLONG block, UBYTE code) {
+  if (block < 0 || block >= NUM_CORNER_ROWS) return NUM_BLOCK_KEYS;
+  const Corners& c = corners[block];
+  const UBYTE own[4] = {c.Cnw, c.Cne, c.Cse, c.Csw};
+  for (const Turn& t : kTurns)
+    if (t.code == code) return BlockKey(own[t.from[0]], own[t.from[1]], own[t.from[2]], own[t.from[3]]);
+  return NUM_BLOCK_KEYS;
+}
 
 void ExpectCandidates(UBYTE nw, UBYTE ne, UBYTE se, UBYTE sw, std::vector<Candidate> want) {
   const OriBlock& o = blockCandidates[BlockKey(nw, ne, se, sw)];
@@ -34,9 +59,24 @@
     }
 }
 
-// Block 8 draws one hot-flat corner (NW) among water. Offered as (a b c d) -> 0, (b a d c) -> 16,
-// (c d a b) -> 48, (d c b a) -> 32, (b c d a) -> 96, (c b a d) -> 112, (d a b c) -> 80,
-// (a d c b) -> 64, it lands twice under each of the four keys with one corner of type 2.
+// The key of the types at the four corners of tile (x, y), wrapping.
+SLONG TileKey(SLONG x, SLONG y) {
+  const SLONG x1 = (x + 1) & MAP_MASK, y1 = (y + 1) & MAP_MASK;
+  return BlockKey(kal.grid[y][x].Type(), kal.grid[y][x1].Type(), kal.grid[y1][x1].Type(), kal.grid[y1][x].Type());
+}
+
+void ExpectEveryTileDrawsItsCorners() {
+  for (SLONG y = 0; y < MAP_TILES; ++y)
+    for (SLONG x = 0; x < MAP_TILES; ++x) {
+      const SLONG block = kal.grid[y][x].Block;
+      const UBYTE code = UBYTE(kal.grid[y][x].Orientation & ORIENT_BLOCK_MASK);
+      ASSERT_NE(block, BLOCK_REPICK) << x << ',' << y;
+      ASSERT_EQ(DrawnKey(block, code), TileKey(x, y)) << x << ',' << y << " block " << block;
+    }
+}
+
+// Block 8 draws one hot-flat corner (NW) among water. Offered in each of kTurns, it lands twice
+// under each of the four keys with one corner of type 2.
 TEST_F(PlanetTest, BlockTableOffersEachBlockUnderTheEightSymmetries) {
   ASSERT_EQ(corners[8].Cnw, 2);
   ASSERT_EQ(corners[8].Cne + corners[8].Cse + corners[8].Csw, 0);
@@ -60,6 +100,19 @@
   ExpectCandidates(3, 3, 3, 3, {{3, 0}, {3, 16}, {3, 48}, {3, 32}});
 }
 
+// The whole table: a candidate turned by its code shows the corner types of the key it is filed
+// under, and so does the choice of every key that has a candidate.
+TEST_F(PlanetTest, EveryCandidateAndChoiceDrawsTheCornersOfItsKey) {
+  for (SLONG key = 0; key < NUM_BLOCK_KEYS; ++key) {
+    const OriBlock& o = blockCandidates[key];
+    ASSERT_LE(o.Count, 4) << key;
+    for (SLONG i = 0; i < o.Count; ++i)
+      EXPECT_EQ(DrawnKey(o.Block[i], o.Orient[i]), key) << "candidate " << i;
+    const VMod v = v_how[key];
+    EXPECT_TRUE(o.Count == 0 ? v.Block == BLOCK_REPICK : DrawnKey(v.Block, v.Orient) == key) << key;
+  }
+}
+
 TEST_F(PlanetTest, BlockChoiceWithoutACandidateIsTheRepickMark) {
   ExpectCandidates(1, 2, 3, 4, {});
   EXPECT_EQ(v_how[BlockKey(1, 2, 3, 4)].Block, BLOCK_REPICK);
@@ -70,15 +123,37 @@
 // a block: so a tile made rock, whose corners are then water and rock, and the tiles beside it
 // always find one.
 TEST_F(PlanetTest, EveryTwoTypeTileHasABlock) {
-  const UBYTE types[] = {0, 2, 3, 4, 5, 6, 7};
-  for (UBYTE p : types)
-    for (UBYTE q : types)
+  for (UBYTE p : kStoredTypes)
+    for (UBYTE q : kStoredTypes)
       for (SLONG mask = 0; mask < 16; ++mask) {
         const UBYTE t[4] = {UBYTE(mask & 1 ? q : p), UBYTE(mask & 2 ? q : p), UBYTE(mask & 4 ? q : p),
                             UBYTE(mask & 8 ? q : p)};
         EXPECT_GT(blockCandidates[BlockKey(t[0], t[1], t[2], t[3])].Count, 0)
             << int(t[0]) << int(t[1]) << int(t[2]) << int(t[3]);
       }
+}
+
+// Every two types, laid over the map in a 4x4 pattern that, wrapped, holds each of the sixteen
+// arrangements of two types over a tile's corners once: no tile is reported or made rock, and
+// each gets a block that draws it.
+TEST_F(PlanetTest, EveryTwoTypeTileIsGivenABlockThatDrawsIt) {
+  const UBYTE pattern[4][4] = {{1, 0, 1, 1}, {1, 0, 0, 0}, {0, 0, 0, 1}, {1, 1, 0, 1}};
+  control.Seed = 1;
+  for (UBYTE p : kStoredTypes)
+    for (UBYTE q : kStoredTypes) {
+      if (q <= p) continue;
+      SCOPED_TRACE(testing::Message() << "types " << int(p) << " and " << int(q));
+      auto typeAt = [&](SLONG x, SLONG y) { return pattern[y & 3][x & 3] ? q : p; };
+      FillTypes(p);
+      for (SLONG y = 0; y < MAP_TILES; ++y)
+        for (SLONG x = 0; x < MAP_TILES; ++x) kal.grid[y][x].Orientation = typeAt(x, y);
+      testing::internal::CaptureStdout();
+      pick_blocks();
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+      ExpectEveryTileDrawsItsCorners();
+      for (SLONG y = 0; y < MAP_TILES; ++y)
+        for (SLONG x = 0; x < MAP_TILES; ++x) ASSERT_EQ(kal.grid[y][x].Type(), typeAt(x, y)) << x << ',' << y;
+    }
 }
 
 // Uniform temperate land; seed 8 gives the draws rnd(5) = 4, 1, 2, 0 (seeds 0x3168, 0x1F48, 0x2FA8,
@@ -94,6 +169,7 @@
     EXPECT_EQ(kal.grid[0][x].Block, 3) << x;
     EXPECT_EQ(kal.grid[0][x].Orientation, want[x]) << x;
   }
+  ExpectEveryTileDrawsItsCorners();
   EXPECT_EQ(fixtures::Draws(), ULONG(MAP_POINTS));
   EXPECT_EQ(kal.grid[9][9].flags, GTF_FOUNDATION);  // all land: no shore
   EXPECT_EQ(screenLock.nestScreenLockLevel, lockLevel);           // the lock is given back
@@ -101,7 +177,9 @@
 
 // Water along column 0 and row 0 of corners, temperate land elsewhere. Tile (127, y) has its
 // east corners in column 0 (key 3 0 0 3: block 13, 3 3 0 0, drawn as (b c d a) or (a d c b));
-// tile (0, y) has the key 0 3 3 0; tile (x, 127) has its south corners in row 0 (key 3 3 0 0).
+// tile (0, y) has the key 0 3 3 0; tile (x, 127) has its south corners in row 0 (key 3 3 0 0),
+// tile (x, 0) its north ones (key 0 0 3 3). The four tiles around corner (0, 0) have one corner of
+// land each.
 // Tiles met late in a row read corners that earlier tiles have already given orientation bits.
 TEST_F(PlanetTest, BlocksAcrossTheSeamsUseTheCornersOnTheFarSide) {
   ASSERT_EQ(corners[13].Cnw, 3);
@@ -124,11 +202,19 @@
     EXPECT_EQ(kal.grid[127][k].Block, 13) << k;
     EXPECT_TRUE(codeOf(k, 127) == 0 || codeOf(k, 127) == 16) << k;
     EXPECT_TRUE(kal.grid[127][k].IsShore());
+    EXPECT_EQ(kal.grid[0][k].Block, 13) << k;
+    EXPECT_TRUE(codeOf(k, 0) == 48 || codeOf(k, 0) == 32) << k;
+    EXPECT_EQ(kal.grid[0][k].Type(), TERRAIN_WATER);
     EXPECT_EQ(kal.grid[k][127].Type(), TERRAIN_TEMPERATE_FLAT);
     EXPECT_EQ(kal.grid[k][0].Type(), TERRAIN_WATER);
   }
   EXPECT_EQ(kal.grid[50][50].Block, 3);
   EXPECT_FALSE(kal.grid[50][50].IsShore());
+  EXPECT_EQ(TileKey(127, 127), BlockKey(3, 0, 0, 0));
+  EXPECT_EQ(TileKey(0, 127), BlockKey(0, 3, 0, 0));
+  EXPECT_EQ(TileKey(0, 0), BlockKey(0, 0, 3, 0));
+  EXPECT_EQ(TileKey(127, 0), BlockKey(0, 0, 0, 3));
+  ExpectEveryTileDrawsItsCorners();
 }
 
 // A stray shallow-water corner at (20, 20) in temperate land: no block draws 3 3 1 3 or its
